The width sweep for decimal images checks only the length and the last three characters, so wrong characters in the padding of those fields would go unnoticed. Images with a base are padded in just two fields, and no field above zero is too narrow for its image. The base loop claims to cover every digit but only writes the highest one. Please have the sweeps compare whole images, take based images through the widths 0 to 255 as well, and check each digit in each base for both signs, so that a layout mistake cannot slip through.

The opening comment says that the tests compare whole images, padding included, but the width loop does not do that. It formats -42 for each width from 0 to 255, then asserts the size and the last three characters. Nothing in the loop looks at the characters in front of "-42". The check for 7 in a field of 255 just above it compares a complete field, but that is one value at one width.

A concrete case shows the hole. At width 5 the right image is two blanks followed by "-42". If the routine left two zeros or two stray bytes there instead, the size would still be 5 and the last three characters would still be "-42", so both assertions would pass. Comparing with the complete expected string makes that case fail at the first width with a wrong padding character.

Based images have a wider gap. The Based test asks for padding twice: -255 in base 16 at width 8, and 100 in base 7 at width 12. Its other calls pass width 0. So no call uses a width that is above zero and still shorter than the image, which is where a routine that cuts or miscounts would go wrong. The header describes the based image as padded on the left to Width, and the decimal one as the same kind of padding that never cuts. Width 0 already yields the whole based image, so I expect a width of 5 for the six characters of "16#FF#" to leave them whole too.

The third weakness is in the base loop. Its comment says that every digit of the base appears once, but Base * Base - 1 consists of the highest digit written twice. For base 16 the loop formats 255 and expects "16#FF#", so the digits 0 to E do not come up there. The highest digits of the bases 11 to 16 do run through the letters A to F, so each letter is seen somewhere, but a digit that is wrong only within one particular base could still escape.

For the widths I want one small helper, Padded, that builds the expected field from a text and a width: blanks first, then the text, or the text alone when the field is too narrow. The alternative is to keep the size assertion and add a search for non-blank characters in the front part. That takes more assertions to say less, and it would have to be repeated for the based images. Equality with the full string implies both existing assertions, so nothing that is checked today is lost. On failure, gtest also prints the two strings side by side.

The helper must not lean on the code under test. I could take the expected text from Plain_Image, but then a mistake shared by the plain and the padded routine would cancel out. Both sweeps therefore use small tables with hand-written texts, as the opening comment promises. The one comparison in Padded converts the width to std::size_t first, so that no signed value meets the size of the string. The widths start at 0, which makes that conversion safe.

The decimal sweep keeps -42 and gains 0 and -2147483648. Zero is the shortest image with a single character, and -2147483648 is the longest with eleven, so the switch from no padding to padding falls at different widths. The based sweep uses 0 in base 10, 255 in base 16, -100 in base 7 and -2147483648 in base 2. The last one needs 36 characters: the sign, the digit of the base, two # marks and 32 binary digits. No based image of a 32-bit integer is longer, and it still fits easily in a field of 255. That top width also fits the buffer, because Integer_Buffer_Size is 255.

For the digits, Base + Digit with Digit from 0 to Base - 1 is a two-digit number whose first digit is 1 and whose last digit is Digit. In base 16 the value 26 must give "16#1A#", and -26 must give "-16#1A#". In base 2 the values 2 and 3 give "2#10#" and "2#11#", so the smallest base needs no special treatment. The existing check of Base * Base - 1 stays, because it puts the highest digit in both places, and its comment now says just that.

I also add two fixed cases to the Based test, since a literal is easier to read than a sweep when something breaks. One is -2147483648 in base 16 at width 16, where the 13 characters of "-16#80000000#" follow three blanks. This combines the value that cannot be negated in 32 bits with padding. The other is 255 at width 5, one short of the image.

The sweeps keep ASSERT_EQ, because one padding mistake would probably repeat at nearly every width and flood the output with EXPECT_EQ. I stream the value into the message, since the printed strings can be long. The opening comment has to follow as well: it speaks of two loops over widths and bases, and there are now more loops, the digits are covered, and a fourth helper builds expected text instead of making a call.

@@ -1,8 +1,8 @@
 /*
  * Checks the text written for 32-bit integers: plain, right-aligned in a field, and in a base
  * between 2 and 16. Three small helpers turn one call each into a string, so the tests compare
- * whole images, padding included. The tables hold hand-written results, and two loops sweep the
- * widths from 0 to 255 and the bases.
+ * whole images, padding included; a fourth builds the field to expect. The tables hold hand-written
+ * results, and loops sweep the widths from 0 to 255, the bases and the digits of each base.
  */
 #include "console/image_integer.hpp"
 
@@ -29,6 +29,12 @@
 std::string Plain_Image(std::int32_t V) {
   char Buf[Integer_Buffer_Size];
   return {Buf, Set_Image_Integer(V, Buf)};
+}
+
+// The field to expect: blanks, then Text, or Text alone where Width is too small for it.
+std::string Padded(const std::string& Text, int Width) {
+  const std::size_t Size = static_cast<std::size_t>(Width);
+  return Size > Text.size() ? std::string(Size - Text.size(), ' ') + Text : Text;
 }
 
 TEST(Integer_Image, Width_11_And_Prompt_Image) {
@@ -62,12 +68,40 @@
   EXPECT_EQ(Width_Image(12345, 3), "12345");
   EXPECT_EQ(Width_Image(-5, 1), "-5");
   EXPECT_EQ(Width_Image(7, 255), std::string(254, ' ') + "7");
-  for (int Width = 0; Width <= 255; ++Width) {
-    const std::string Image = Width_Image(-42, Width);
-    // "-42" has three characters, so widths 0 to 2 still give three, and from 3 on the size equals
-    // the width.
-    ASSERT_EQ(Image.size(), static_cast<std::size_t>(Width < 3 ? 3 : Width));
-    ASSERT_EQ(Image.substr(Image.size() - 3), "-42");
+  struct Row {
+    std::int32_t Value;
+    const char* Text;
+  };
+  // From the shortest image, one character, to the longest, eleven.
+  const Row Rows[] = {
+      {0, "0"},
+      {-42, "-42"},
+      {-2147483648, "-2147483648"},
+  };
+  for (const Row& R : Rows) {
+    for (int Width = 0; Width <= 255; ++Width) {
+      ASSERT_EQ(Width_Image(R.Value, Width), Padded(R.Text, Width)) << R.Value;
+    }
+  }
+}
+
+TEST(Integer_Image, Based_Width_Pads_But_Never_Cuts) {
+  struct Row {
+    std::int32_t Value;
+    int Base;
+    const char* Text;
+  };
+  // The last row is the longest based image: sign, base, both # marks and 32 digits make 36.
+  const Row Rows[] = {
+      {0, 10, "10#0#"},
+      {255, 16, "16#FF#"},
+      {-100, 7, "-7#202#"},
+      {-2147483648, 2, "-2#10000000000000000000000000000000#"},
+  };
+  for (const Row& R : Rows) {
+    for (int Width = 0; Width <= 255; ++Width) {
+      ASSERT_EQ(Based_Image(R.Value, Width, R.Base), Padded(R.Text, Width)) << R.Value;
+    }
   }
 }
 
@@ -78,14 +112,24 @@
   EXPECT_EQ(Based_Image(5, 0, 2), "2#101#");
   EXPECT_EQ(Based_Image(-2147483648, 0, 2), "-2#10000000000000000000000000000000#");
   EXPECT_EQ(Based_Image(2147483647, 0, 16), "16#7FFFFFFF#");
+  EXPECT_EQ(Based_Image(-2147483648, 16, 16), "   -16#80000000#");
+  // One character short of the image, which stays whole.
+  EXPECT_EQ(Based_Image(255, 5, 16), "16#FF#");
   // 100 is 2*49 + 0*7 + 2, hence 202. The width counts the base and both # marks: six characters
   // after six blanks make 12.
   EXPECT_EQ(Based_Image(100, 12, 7), "      7#202#");
   EXPECT_EQ(Based_Image(-1, 0, 10), "-10#1#");
   EXPECT_EQ(Based_Image(35, 0, 15), "15#25#");
   for (int Base = 2; Base <= 16; ++Base) {
-    // Every digit of the base appears once: Base^2 - 1 is written "(B-1)(B-1)".
-    const char Top = "0123456789ABCDEF"[Base - 1];
+    const char* const Digits = "0123456789ABCDEF";
+    // Base + Digit is written as 1 and then Digit, so every digit of the base ends one image.
+    for (int Digit = 0; Digit < Base; ++Digit) {
+      const std::string Text = std::to_string(Base) + "#1" + Digits[Digit] + "#";
+      EXPECT_EQ(Based_Image(Base + Digit, 0, Base), Text);
+      EXPECT_EQ(Based_Image(-Base - Digit, 0, Base), "-" + Text);
+    }
+    // The highest digit in both places: Base^2 - 1 is written "(B-1)(B-1)".
+    const char Top = Digits[Base - 1];
     EXPECT_EQ(Based_Image(Base * Base - 1, 0, Base), std::to_string(Base) + "#" + std::string(2, Top) + "#");
   }
 }
